The repaint benchmark only measures painting the entire client area. A repaint limited to a narrow part of the window has no figure, so a slowdown there goes unnoticed. Measure narrow repaints across the client area too, and keep the existing full-repaint benchmark comparable with earlier results.

At present repaintWithPlacedSamples hands w.client()->rect() to paintClient in every pass, so the one figure it gives is for the entire client area. paintClient also accepts a smaller area, and the window probably repaints that way when only a locator moves during play. If paintClient starts doing full work for a small area, the present figure does not change, because it never asks for a small one.

I move the body into a helper, repaintPasses, which takes a strip width, and I keep repaintWithPlacedSamples as a thin function that passes 0. A second benchmark argument looks simpler, but it would turn the reported name repaintWithPlacedSamples/500 into one with an extra component and break comparison with stored results. The new benchmark passes 8 and reports in microseconds, since a strip should cost much less than the whole area.

A strip at a fixed place could miss the placed samples altogether, depending on the zoom of the view, so the strip steps right by its own width in each pass. With a client area 640 pixels wide, its left edge takes the values 0, 8, 16 and so on up to 632. The next step gives 640, which is beyond whole.right() at 639, so the strip returns to 0 after 80 passes. For width 0 the area stays equal to whole: one step puts its left edge at 640 and it goes straight back to 0, so paintClient receives the same rectangle as now in every pass.

Qt clips the painter of a partial paint event to the region being repainted, so the strip passes set the same clip on the image painter. The full passes skip the clip, which leaves their painter set up as before. There is no result to assert in a benchmark, but a run should list both names with argument 500 and show the same samples counter for both. The comment at the top speaks only of a full repaint, so it has to mention the strips as well.

@@ -1,7 +1,7 @@
 // The main window's costs: start-up to a drawn Arranger window with the demo
-// arrangement (first run and later runs), and a full repaint of the client
-// area with a number of placed samples (the parameter). Needs the windows;
-// without them the program has nothing to measure.
+// arrangement (first run and later runs), and a repaint of the client area,
+// whole or in narrow strips, with a number of placed samples (the parameter).
+// Needs the windows; without them the program has nothing to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -91,7 +91,9 @@
 }
 BENCHMARK(startUpWithDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void repaintWithPlacedSamples(benchmark::State& state)
+// Each pass paints the whole client area or, with a `stripWidth` above 0, a full-height strip of
+// that width.
+void repaintPasses(benchmark::State& state, int stripWidth)
 {
     application();
     std::string note;
@@ -111,16 +113,37 @@
         s->drawn = true;
         s->selected = i % 3 == 0;
     }
+    const QRect whole = w.client()->rect();
+    QRect area = whole;
+    if (stripWidth > 0)
+        area.setWidth(stripWidth);
     // One image serves all passes, so its allocation is not measured.
     QImage image(w.client()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        w.paintClient(p, w.client()->rect());
+        if (area != whole)
+            p.setClipRect(area); // as Qt clips the painter of a partial paint event
+        w.paintClient(p, area);
+        // The strip sweeps the client area, so the figure does not hang on what one place shows.
+        area.translate(area.width(), 0);
+        if (area.left() > whole.right())
+            area.moveLeft(whole.left());
     }
     // Reports the real number of samples, which can differ from the argument.
     state.counters["samples"] = a.sampleCount();
 }
+
+void repaintWithPlacedSamples(benchmark::State& state)
+{
+    repaintPasses(state, 0);
+}
 BENCHMARK(repaintWithPlacedSamples)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void repaintStripWithPlacedSamples(benchmark::State& state)
+{
+    repaintPasses(state, 8);
+}
+BENCHMARK(repaintStripWithPlacedSamples)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
